Some iconv libraries know the recorder's code page only as WINDOWS-31J or MS932. There, asking for "CP932" opens no converter, so Japanese recorder text and typed text go unconverted. Conversion should work on those systems too, with unchanged results wherever "CP932" is already known.

The Converter constructor calls iconv_open exactly once, with the names it is given. iconv does not standardise encoding names, so a library can support this code page and still reject the spelling "CP932". In that case iconv_open returns -1 with errno set to EINVAL, and Ok() is false for the lifetime of the object, although a usable table is present. Recorder text for display and the text users type for memos, coefficients and the terminal all depend on this conversion, so one unknown name probably affects all of them.

I keep the first attempt as it is and try WINDOWS-31J and then MS932 only if that attempt fails. Both are names for the same Windows code page, so the converted text should mean the same whichever name opens. I leave SHIFT_JIS out on purpose, because plain Shift-JIS can map some bytes differently and lacks the Windows extensions; a silently different character would be worse than a visible failure. Putting the fallback in the constructor's open step covers both directions, because the alias replaces whichever of to and from is "CP932" and the other name stays as it was.

Only EINVAL leads to another attempt, since it is the error for an unsupported conversion. If iconv_open fails with ENOMEM or EMFILE, a different spelling does not help, so the loop stops after the first call. If both aliases fail as well, the result is still -1 and Ok() still reports false, so the existing failure handling applies. Each conversion call opens its own converter, so a system that needs an alias pays for one or two extra failed opens per call, which I accept for such short texts.

Take a library that knows only WINDOWS-31J and a request from "CP932" to "UTF-8" for the bytes 82 A0. At present the single open fails and Ok() is false. With the fallback, the second open succeeds and the bytes convert to E3 81 82, the hiragana "あ". Where "CP932" is known, the first open succeeds and the loop ends before it tries an alias. The existing conversion tests should pin down that case, while the alias path needs a substitute iconv_open that rejects "CP932" with EINVAL. Such a test should check both directions, and also that ENOMEM causes no second attempt.

@@ -10,9 +10,13 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Other names of the same code page, for iconv libraries that do not know
+// "CP932". SHIFT_JIS is not among them: it lacks the Windows extensions.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932"};
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(Open(to, from)) {}
   ~Converter() {
     if (Ok()) ::iconv_close(cd_);
   }
@@ -38,6 +42,19 @@
   }
 
  private:
+  // Opens the conversion, trying the aliases when "CP932" is unknown.
+  static iconv_t Open(const char* to, const char* from) {
+    const bool toCp932 = std::string_view(to) == "CP932";
+    const bool fromCp932 = std::string_view(from) == "CP932";
+    iconv_t cd = ::iconv_open(to, from);
+    for (const char* alias : kCp932Aliases) {
+      // EINVAL means an unknown name; another name cures no other failure.
+      if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+      cd = ::iconv_open(toCp932 ? alias : to, fromCp932 ? alias : from);
+    }
+    return cd;
+  }
+
   iconv_t cd_;
 };
 
